When the board file example test fails, its output should show where the parser went wrong. Today a wrong number of callbacks prints two sizes, with neither the pass nor the callback where the sequences part. A wrong line number from the parser can also make the test read outside its own list of source lines. A failure should name the pass and the first differing callback, and stay well defined.

The test compares the number of recorded calls with the size of `kExpected` before it compares any call. That guard is needed, because the loop indexes `kExpected` with the same `i`. However, when the parser skips a statement or makes an extra callback, the assertion prints two sizes and returns from the test. The `SCOPED_TRACE` that names the pass sits inside the loop, so it is not active for this assertion or for the `EXPECT_FALSE` on `parse()`. Nobody can tell from the output which statement to look at, or whether the first or the second parse went wrong.

There is a second problem further down. `EXPECT_EQ(c.line, kExpected[i].line)` is non-fatal, so the loop goes on with a wrong `c.line` and evaluates `lines[c.line - 1]`. The recorder stores line 0 when a callback comes without a handle, and then the index is -1 converted to an unsigned value. The read is far outside the vector, so the test may crash right after reporting the mismatch it has just found.

For the count, I keep the fatal assertion and stream a description into it. A small helper walks both sequences while line and `what` agree, then prints the expected and the recorded callback at that position. If one sequence is a prefix of the other, the shorter side reads "no callback". Moving the size check after the loop and bounding the loop by the shorter sequence is the obvious alternative, but one missing callback would then shift all the later ones and bury the cause under follow-on failures. The pass label moves to the top of the pass loop, so it covers `parse()` and the count as well, and the inner trace needs just the callback number.

For the source text, I take the line from `kExpected[i]` instead of from the call. Skipping the text comparison when the lines differ would also avoid the bad index, but it would lose information: the text tells me whether the parser handed over the right statement with a wrong number or a different statement. The two special cases for lines 7 and 19 have to use the same expected line. On a passing run both numbers are equal, so the comparison is the same as before.

Suppose the final callback, `syntax(47,1,NET)`, is missing. At present the output is two sizes that differ by one. With the change it also says that the expected side is "line 47, syntax(47,1,NET)" and the recorded side is "no callback", under the label of the pass. Suppose instead that this callback arrives with line 0. At present the line check fails and the next index is out of range, whereas with the change the line check fails in the same way and the text is compared with `lines[46]`. The existing checks on count, order, line and text all stay, so the test pins down the same parser behaviour.

@@ -115,6 +115,23 @@
     {47, "syntax(47,1,NET)"},
 };
 
+// Describes the first position where the calls and kExpected part, for the failure message when
+// their counts differ. The side that has already ended there reads "no callback".
+std::string FirstDifference(const std::vector<Call>& calls) {
+    std::size_t i = 0;
+    while (i < calls.size() && i < std::size(kExpected) && calls[i].line == kExpected[i].line &&
+           calls[i].what == kExpected[i].what)
+        ++i;
+    const std::string none = "no callback";
+    const std::string expected =
+        i < std::size(kExpected) ? "line " + str(kExpected[i].line) + ", " + kExpected[i].what
+                                 : none;
+    const std::string recorded =
+        i < calls.size() ? "line " + str(calls[i].line) + ", " + calls[i].what : none;
+    return "First difference at callback " + str(int(i + 1)) + ":\n  expected: " + expected +
+           "\n  recorded: " + recorded;
+}
+
 }  // namespace
 
 // The same Recorder parses twice, with its calls cleared in between, and both passes must give
@@ -126,21 +143,25 @@
     std::istringstream in(kBoardFile);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     for (int pass = 1; pass <= 2; ++pass) {  // a second parse reads the file anew
+        // Any failure is labelled with the pass, and inside the loop below also with the 1-based
+        // callback number.
+        SCOPED_TRACE("pass " + str(pass));
         r.calls.clear();
         EXPECT_FALSE(r.parse());  // two syntax errors
-        // ASSERT ends the pass when the count differs, so the loop below never indexes kExpected
+        // ASSERT ends the test when the count differs, so the loop below never indexes kExpected
         // past its end.
-        ASSERT_EQ(r.calls.size(), std::size(kExpected));
+        ASSERT_EQ(r.calls.size(), std::size(kExpected)) << FirstDifference(r.calls);
         for (std::size_t i = 0; i < r.calls.size(); ++i) {
             const Call& c = r.calls[i];
-            // Any failure is labelled with the pass and the 1-based callback number.
-            SCOPED_TRACE("pass " + str(pass) + ", callback " + str(int(i + 1)));
+            SCOPED_TRACE("callback " + str(int(i + 1)));
             EXPECT_EQ(c.what, kExpected[i].what);
             EXPECT_EQ(c.line, kExpected[i].line);
             if (c.what.rfind("error(", 0) == 0) continue;  // no handle
-            std::string text = lines[c.line - 1];
-            if (c.line == 7) text = "NET \"clk\" TNM_NET = clk_grp | LOC = P10;";
-            if (c.line == 19) text += "\n" + lines[19];
+            // The expected line picks the text: a wrong c.line could index outside lines.
+            const int line = kExpected[i].line;
+            std::string text = lines[line - 1];
+            if (line == 7) text = "NET \"clk\" TNM_NET = clk_grp | LOC = P10;";
+            if (line == 19) text += "\n" + lines[19];
             EXPECT_EQ(c.ascii, text);
         }
     }
